When a drive never answers, opening it as the target of a disk command still counts as a success, and the command goes on to work on a drive that is not there. Opening should fail at that point, print the reason left in the status and give exit code 1. A failed open should also leave the target empty: no drive session that can still be finished, and no medium from an earlier open. Opening a target a second time should end its earlier session first. Opening an image or a drive that answers must work as it does now.

DiskTarget::Open uses -1 for "go on" and any nonnegative value as an exit code. In the drive part, ParseUnit and DriveSession::Start both follow that convention and their results are checked. The next step, session_->WaitReady(unit), returns a bool instead, and the present code drops it. WaitReady returns false, with the status set, when the drive never answers. That is exactly the case in which Open should not report success.

Take "drive:8" with no drive answering at unit 8. At present ParseUnit yields unit 8, Start returns -1, WaitReady returns false, and Open still fills medium with a drive reference for unit 8 and returns -1. The block and undelete commands only return early when the result is nonnegative, so they carry on. Their first access to the drive then probably fails, with whatever message that later step produces, while the real reason was known earlier. With the new code the same input makes Open return the result of StatusError, which prints the status, clears it and gives 1.

StatusError is the right way to report this, rather than UsageError or Failure. The command line is correct, so exit code 2 would mislead. Failure would need a message invented here, although WaitReady has already recorded the precise reason in the status byte. StatusError also clears that byte, so a stale code does not stay behind.

There is a second weakness in the same lines. The present code stores the new DriveSession in session_ before it calls Start. If Start returns, say, 2 for a bad option, Open returns 2 but session_ already points to a session that never came up, while medium has not been set to the drive. On a fresh target IsDrive() is then false, because a default MediumRef is an image, yet Finish would still call into the session. Adding the WaitReady check alone would create one more path that ends in this mixed state, so I want to fix both together.

I therefore build the session in a local unique_ptr inside a small helper, StartSession, and move it into the target only after Start and WaitReady have both succeeded. On either failure the local pointer destroys the session as the helper returns. For the WaitReady failure the order matters: the return expression runs StatusError first and the local session is destroyed afterwards, so the teardown cannot disturb the status before it is printed. The alternative is to keep using session_ directly and reset it on each failing path, but then every later step added to the setup would have to remember that cleanup.

A second helper, OpenDrive, holds the order of the whole drive setup: unit, session, then medium. ParseUnit stays first, so a wrong unit is still refused before any session exists. The flags are still read from the session after it has started and the drive has answered, and they go into DriveMedium as before. Both helpers can be free functions in an unnamed namespace that take the medium and the session by reference, because Open can pass its own private member to them. The class declaration therefore needs no change.

Reopening a target needs a decision as well. At present, opening an image after a drive replaces medium but leaves the old session in place, so Finish would act on a session that has nothing to do with the image. I reset session_ and medium at the very start of Open, before the check of p.bad, so that each exit code leaves the same empty target. This also ends the old session before a new one is constructed. DriveSession keeps a pointer to a previous UI and probably restores it when it is destroyed, so two overlapping sessions could undo each other's setup in the wrong order.

I considered keeping the old medium and session when a second Open fails. That would need both sessions alive at once, which is the overlap I want to avoid, and it would leave a caller holding a target it did not ask for. The commands probably open their target just once anyway, so the simple rule costs them nothing: after a failure, nothing is open.

For a drive that answers, the result is the same medium and the same running session as today. For an image, Open still sets ImageMedium(parsed.path), returns -1 and has no session. The text for other media, "not a disk image or drive: " followed by the argument, also stays. Finish keeps its null check. That check now covers a failed open too, so its comment should say so. One consequence is that a drive that never answers gets no --timing output from the session, since the session is gone when Open returns.

A test should open a unit where no simulated drive answers, and expect 1, a cleared status, IsDrive() false and a Finish that writes nothing. A second one should make Start fail and check that Finish is silent there as well. A third should open a drive, then an image on the same target, and expect the image path in medium and no timing output from Finish even when --timing was given. Opening an answering drive should still return -1 with its unit and flags in medium.

@@ -1,11 +1,14 @@
 /*
  * Shared helpers for the medium commands: type-name parsing, the C64 name a written file takes,
  * and routing a command line to the tape-archive or PC-folder handlers. DiskTarget opens an image
- * directly, or starts a DriveSession for a drive and finishes it later.
+ * directly, or starts a DriveSession for a drive, waits until the drive answers and finishes the
+ * session later. When opening fails, the target holds neither a medium nor a session.
  */
 #include "kelptool/MediumTools.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "kelptool/DriveSession.h"
 #include "model/FileType.h"
@@ -62,10 +65,45 @@
   return -1;
 }
 
+namespace {
+
+// Starts a session with the drive options of `p` and waits until the drive at `unit` answers.
+// Returns -1 with the running session in `session`; else the exit code, with `session` left as it
+// was and the session that did not come up already ended.
+int StartSession(const ParsedArgs& p, std::uint8_t unit, std::unique_ptr<DriveSession>& session) {
+  auto started = std::make_unique<DriveSession>();
+  // A nonnegative result from Start is already an exit code.
+  if (int rc = started->Start(p); rc >= 0) return rc;
+  // WaitReady leaves the reason in the status, which StatusError prints and clears.
+  if (!started->WaitReady(unit)) return StatusError();
+  session = std::move(started);
+  return -1;
+}
+
+// Sets up the drive named by `text`. Returns -1 with `medium` and `session` filled; else the exit
+// code, with both left as they were.
+int OpenDrive(const std::string& text, const ParsedArgs& p, MediumRef& medium,
+              std::unique_ptr<DriveSession>& session) {
+  std::uint8_t unit = 0;
+  // The unit is checked first, so a wrong one is refused before the bus is touched.
+  if (int rc = ParseUnit(text, unit); rc >= 0) return rc;
+  if (int rc = StartSession(p, unit, session); rc >= 0) return rc;
+  // The session must be started and the unit ready before the session flags are read into the
+  // medium.
+  medium = DriveMedium(unit, session->Flags());
+  return -1;
+}
+
+}  // namespace
+
 DiskTarget::DiskTarget() = default;
 DiskTarget::~DiskTarget() = default;
 
 int DiskTarget::Open(const std::string& text, const ParsedArgs& p) {
+  // Whatever was open before ends here, so that two sessions never overlap and every exit code
+  // below leaves an empty target.
+  session_.reset();
+  medium = MediumRef{};
   if (!p.bad.empty()) return UsageError(p.bad);
   const MediumRef parsed = ParseMedium(text);
   if (parsed.kind == MediumKind::Image) {
@@ -74,19 +112,11 @@
     return -1;
   }
   if (parsed.kind != MediumKind::Drive) return UsageError("not a disk image or drive: " + text);
-  std::uint8_t unit = 0;
-  // A nonnegative result from ParseUnit or Start is already an exit code.
-  if (int rc = ParseUnit(text, unit); rc >= 0) return rc;
-  session_ = std::make_unique<DriveSession>();
-  if (int rc = session_->Start(p); rc >= 0) return rc;
-  // The session must be started and the unit ready before the session flags are read into the
-  // medium.
-  session_->WaitReady(unit);
-  medium = DriveMedium(unit, session_->Flags());
-  return -1;
+  return OpenDrive(text, p, medium, session_);
 }
 
 void DiskTarget::Finish(std::FILE* out) const {
-  // Only a drive has a session to finish; for an image this does nothing.
+  // Only a drive that was opened has a session to finish; for an image, or after a failed Open,
+  // this does nothing.
   if (session_) session_->Finish(out);
 }
